In the dialog that lists the due reservations, the headings "Datums", "Pavadzīmes Nr." and "Pasūtījuma Nr." do not stand above the columns they name. All three sit too far right, and the later headings are further off than the first, so a user deciding which reservations to cancel has to guess which value is which. Each heading should start exactly where the text of its column starts, whatever widget spacing or list frame the style uses. The date and number stay where they are drawn now; the order code may shift by a pixel or so.

The heading row and the list rows compute their horizontal positions separately, and the two computations disagree. TReserveDelegate moves the left edge of the item rectangle by 22 pixels for the check box and then draws at offsets 2, 85 and 200, so the texts start at 24, 107 and 222 from the item's left edge. The heading row starts at a left margin of 44 and gives Label1 and Label2 fixed widths of 85 and 115. The comment there says that the headings stand above their columns, but the numbers do not support it.

There are three causes. The first is the margin of 44, which matches no offset in the delegate: the date starts at 24 plus the width of the list's frame. The second is that heads keeps the default spacing of its layout, so a gap chosen by the style goes between the labels. The fixed widths leave no room for that gap, so its width is added once before Label2 and twice before Label3. That is why the error grows from left to right.

The third cause is smaller. The distance from the date to the number in the delegate is 83 pixels, from 24 to 107, because the date has an extra 2 pixels after the check box area. Label1 is 85 wide, which would be right only if the date started at 22. The order code is also drawn with a blank in front of it, so its visible start depends on the width of a blank in the list's font, and no fixed label width can follow that exactly.

Take a style with a spacing of 6 pixels and a list frame of 1 pixel, and measure from the left edge that the heading row and the list share. The headings start at 44, 135 and 256 today. The columns start at 25, 108 and 223, the last one plus the width of the blank. The headings are therefore 19, 27 and roughly 30 pixels too far right. With a number column of 115 pixels, that is enough to put the last heading visibly inside the order code text.

I want one set of column positions that both the delegate and the constructor use. Changing 44, 85 and 115 to better literals would fix the picture on one style, but the two places would still be free to drift apart, which is how a comment can promise an alignment that does not exist. So the positions become file-local constants: kDateLeft is 24, kNumLeft works out to 107 and kOrdLeft to 226, all measured from the item's left edge. The delegate then draws from option.rect directly and no longer needs the rectangle shifted by 22.

For the order code I replace the blank with a fixed gap of 4 pixels after the number column, which is about the width of a blank in a 12-pixel font. The gap still keeps a number that fills its whole column apart from the order code, which is probably what the blank is for. In exchange, the order code may move by a pixel or so. The date and number rectangles keep both their left edges and their widths, so nothing changes in what fits into them.

In the heading row the spacing becomes 0, and the widths of Label1 and Label2 become the differences between neighbouring column positions, 83 and 119. Label3 keeps its stretch and takes the rest. The left margin has to include the list's frame, because item rectangles are relative to the viewport inside that frame. I take it from ChkLB1->frameWidth(), since the frame width belongs to the style. The margin can therefore be set only once ChkLB1 exists, so I set it right after the list goes into the top layout; heads is still in scope there.

With the same example style, the margin becomes 1 plus 24, so the headings start at 25, 108 and 227, and the columns start at 25, 108 and 227 as well. With a frame of 2 pixels and a spacing of 9, today's headings start at 44, 138 and 262 against columns at 26, 109 and 224 plus the blank. Afterwards both rows start at 26, 109 and 228. Neither the frame nor the spacing has any influence on the match any more.

I considered replacing the labels with a real header, for instance by turning the list into a tree widget with sections. That would align by construction, but ChkLB1, Label1, Label2 and Label3 are public members of the dialog with fixed types, and other code may use them. A vertical scroll bar normally takes space on the right, so it does not move the column starts. It only narrows the order code column, whose width is still computed from the item rectangle.

A test can show the dialog with one due reservation and map the left edges of the three labels and of the list's viewport to the dialog. The labels should then stand 24, 107 and 226 pixels to the right of the viewport's left edge. Running the check under two styles with different spacing would catch a return of the default gap. That the texts really start at those offsets needs a look at a rendered row, because the delegate paints them itself. Which rows are listed and checked, and what OK and Cancel do, does not depend on any of this.

@@ -30,6 +30,17 @@
 
 // Item data role under which each item stores the index of its object in m_objects.
 const int kObjectRole = Qt::UserRole + 1;
+
+// The columns of the list, in pixels from the left edge of an item. The delegate draws the texts
+// at these positions and the constructor places the headings by them, so the two always agree.
+// The pixels left of the date are for the check box.
+const int kDateLeft = 24;
+const int kDateWidth = 83;
+const int kNumLeft = kDateLeft + kDateWidth;
+const int kNumWidth = 115;
+// Keeps a number that fills its column apart from the order code.
+const int kOrdGap = 4;
+const int kOrdLeft = kNumLeft + kNumWidth + kOrdGap;
 
 // Draws an item's date, number and order code in their columns; the check box is the list's.
 class TReserveDelegate : public QStyledItemDelegate {
@@ -45,19 +56,21 @@
     QStyledItemDelegate::paint(painter, opt, index);
     const TTmpDrawObj *o = m_owner->ItemObject(index.row());
     if (!o) return;
-    // The 22 pixels on the left are left for the check box; with r.left() at 22, the date runs
-    // from 24 to 107, the number from 107 to 222 and the order code from 222 to the right edge.
-    const QRect r = option.rect.adjusted(22, 0, 0, 0);
+    // The date runs from 24 to 107, the number from 107 to 222 and the order code from 226 to the
+    // right edge of the item.
+    const QRect r = option.rect;
     painter->save();
     painter->setPen(option.state & QStyle::State_Selected
                         ? option.palette.color(QPalette::HighlightedText)
                         : option.palette.color(QPalette::Text));
     const int y = r.top() + 1;
     const int h = r.height() - 1;
-    painter->drawText(QRect(r.left() + 2, y, 83, h), Qt::AlignLeft | Qt::AlignVCenter, o->DateText);
-    painter->drawText(QRect(r.left() + 85, y, 115, h), Qt::AlignLeft | Qt::AlignVCenter, o->NUM);
-    painter->drawText(QRect(r.left() + 200, y, r.width() - 200, h), Qt::AlignLeft | Qt::AlignVCenter,
-                      QLatin1Char(' ') + o->ORDLINK);
+    painter->drawText(QRect(r.left() + kDateLeft, y, kDateWidth, h),
+                      Qt::AlignLeft | Qt::AlignVCenter, o->DateText);
+    painter->drawText(QRect(r.left() + kNumLeft, y, kNumWidth, h),
+                      Qt::AlignLeft | Qt::AlignVCenter, o->NUM);
+    painter->drawText(QRect(r.left() + kOrdLeft, y, r.width() - kOrdLeft, h),
+                      Qt::AlignLeft | Qt::AlignVCenter, o->ORDLINK);
     painter->restore();
   }
 
@@ -75,17 +88,19 @@
   resize(394, 305);
   auto *top = new QVBoxLayout(this);
   auto *heads = new QHBoxLayout;
-  heads->setContentsMargins(44, 0, 0, 0);
+  // The label widths alone make up the distances between the headings; the style's own spacing
+  // would push the second and third heading off their columns.
+  heads->setSpacing(0);
   Label1 = new QLabel(QStringLiteral("Datums"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label2 = new QLabel(QStringLiteral("Pavadzīmes Nr."), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label3 = new QLabel(QStringLiteral("Pasūtījuma Nr."), this);
   Label3->setObjectName(QStringLiteral("Label3"));
-  // The fixed widths follow the delegate's column spacing of 85 and 115 pixels, so the headings
-  // stand above their columns.
-  Label1->setFixedWidth(85);
-  Label2->setFixedWidth(115);
+  // Each fixed width is the distance from the start of its column to the start of the next one,
+  // so the headings stand above their columns.
+  Label1->setFixedWidth(kNumLeft - kDateLeft);
+  Label2->setFixedWidth(kOrdLeft - kNumLeft);
   heads->addWidget(Label1);
   heads->addWidget(Label2);
   heads->addWidget(Label3, 1);
@@ -98,6 +113,9 @@
   ChkLB1->setFont(f);
   ChkLB1->setMinimumSize(337, 221);
   top->addWidget(ChkLB1, 1);
+  // The items start inside the list's frame, whose width depends on the style, so the first
+  // heading is moved in by the frame as well as by the room for the check box.
+  heads->setContentsMargins(ChkLB1->frameWidth() + kDateLeft, 0, 0, 0);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
